The column length tests barely probe the limits themselves. The refusal check accepts one limit only, 14 characters, so a refusal for CustName, which holds 50, cannot be tested. Please cover CustInfo.CustID and CustInfo.CustName in both inserts and updates, and CustProductInfo.CustID in an insert without a column list. A text exactly at the limit must pass, and one character more must be refused with the right column and limit. Hold doubled quotes to the same limits, and cover a doubled quote followed by a comma or by where inside a text. An off-by-one error here would block valid saves or store oversized texts.

TextTooLongForColumn is the only guard on text length, because neither database engine holds a text to its column's size. The tests therefore have to show where the limit lies, and not only that some long text is refused. At present the refusal check compares the start of the message with the column name followed by a literal that contains 14. The comment above the constants says that CustName holds 50 characters, but a correct refusal for CustName would fail this check, because its message has to say 50.

The doubled quote row has a related weakness. It writes eight quotes as sixteen characters into CustID and expects an empty result. That catches an implementation that counts each pair as two characters, since sixteen is over 14. It does not catch one that skips the pairs altogether, because a count of zero also fits. A text with too many doubled quotes does catch that one, so the refusal side has to be tested as well.

I want a second data-driven test whose rows give a statement, the column and its limit. The test builds the text from the limit, once at exactly that length and once with one character more. This keeps both sides of the boundary in one row, so nobody can add a passing case and forget the refused one. The statement carries %1 where the text belongs, and QString::arg fills it in, which leaves the SQL readable in the table.

The alternative is to add a limit column to the existing table. Every row there would then need a value, including the rows that must pass and have no limit to report. That makes many lines noisier for the sake of a few. I prefer to leave that table's columns alone and pass 14 explicitly in its check, since its refusals concern CustID columns. Both tests then build the expected beginning of the message in one small helper, RefusalStart, so the wording stands in a single place.

The five statements cover the positions where a column and its text have to be matched. CustID is the first column of an insert with a column list, and CustName is the second. CustProductInfo.CustID is written by an insert without a column list. In the updates, CustID is the first of two assignments and CustName is the last one before where. The other text in each of these statements is short, so only the text under test can cause a refusal.

Take the insert that writes CustName. With 50 copies of 王 the result must be empty, and with 51 the refusal must start with "CustInfo.CustName最多50个字，要保存的内容有". Under the present check that same correct message would be compared with a beginning that says 14, and the test would fail. With the limit passed to RefusalStart, the expected beginning follows the column.

Each statement is also tried with a quote as SQL writes it. For CustID, 14 doubled quotes are 28 written characters but 14 stored ones, so they must pass, and 15 doubled quotes must be refused. An implementation that ignores the pairs would return an empty string for the 15 and fail. The same two checks at 50 and 51 hold CustName to the rule. When a refusal check fails, its message includes the statement, which shows whether 王 or the quotes were being tried.

Two further rows belong in the existing table, because they are about where a text ends and not about its exact length. In the insert, CustName receives a', b, with its quote doubled and a comma right after it, and CustID receives 15 characters. The refusal must still name CustID. In the update, CustID receives a, a quote, the word where with blanks around it, and then 15 characters, which makes 24 stored characters. A parser that stopped at the first quote of the pair would see only one stored character and let the statement through. The neighbouring row already puts where inside a text, but it has no quote in front of the word.

I expect all of this to pass with TextTooLongForColumn as it is, because it follows from the stated limits and from the rule that a doubled quote counts once. The check still stops at the words before the actual length, as it does today. I leave the rest of the message out, since its exact form would have to be confirmed first. The comment at the top describes a single kind of data row, so it has to mention the second test too.

@@ -1,8 +1,10 @@
 /*
  * Checks TextTooLongForColumn, which reads an Insert or Update statement and returns a refusal
  * when a quoted text is longer than its target column allows. It returns an empty string when the
- * text fits or the statement cannot be judged. Each data row pairs a statement with the
- * table.column that the refusal must name, left empty where the statement must pass.
+ * text fits or the statement cannot be judged. In textsAreHeldToTheirColumn each data row pairs a
+ * statement with the table.column that the refusal must name, left empty where the statement must
+ * pass. In limitsAreExact each data row names a column and its limit, and the statement is tried
+ * with a text at the limit and with one a character longer.
  */
 #include <QtTest>
 
@@ -13,6 +15,11 @@
 // CustInfo.CustID holds 14 characters, CustName 50; Memo and OtherTels are long texts.
 const QString Fits = QString(14, QChar(0x738B));  // 王
 const QString TooLong = QString(15, QChar(0x738B));
+
+// How the refusal for a column that holds limit characters begins.
+QString RefusalStart(const QString& column, int limit) {
+    return QString("%1最多%2个字，要保存的内容有").arg(column).arg(limit);
+}
 
 }  // namespace
 
@@ -39,6 +46,9 @@
         QTest::newRow("doubled quotes count once")
             << "Insert into CustInfo(CustID) Values('" + QString(8, QChar('\'')).replace("'", "''") + "')"
             << "";
+        QTest::newRow("doubled quote before a comma inside a text")
+            << "Insert into CustInfo(CustName, CustID) Values('a'', b', '" + TooLong + "')"
+            << "CustInfo.CustID";
         QTest::newRow("commas and parentheses inside a text")
             << "Insert into CustInfo(CustName, CustID) Values('a, (b', '" + TooLong + "')"
             << "CustInfo.CustID";
@@ -51,6 +61,9 @@
             << "";
         QTest::newRow("update, where inside a text")
             << "Update CustInfo Set CustID = 'somewhere " + TooLong + "' where CustID = 'a'"
+            << "CustInfo.CustID";
+        QTest::newRow("update, doubled quote before where inside a text")
+            << "Update CustInfo Set CustID = 'a'' where " + TooLong + "' where CustID = 'a'"
             << "CustInfo.CustID";
         QTest::newRow("long text column") << "Update CustInfo Set OtherTels = '" + QString(500, '1') + "'"
                                           << "";
@@ -68,7 +81,39 @@
         if (column.isEmpty())
             QCOMPARE(refusal, QString());
         else
-            QVERIFY2(refusal.startsWith(column + "最多14个字，要保存的内容有"), qPrintable(refusal));
+            QVERIFY2(refusal.startsWith(RefusalStart(column, 14)), qPrintable(refusal));
+    }
+    void limitsAreExact_data() {
+        QTest::addColumn<QString>("sql");  // %1 stands for the text
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("insert, first column")
+            << "Insert into CustInfo(CustID , CustName) Values('%1','x')"
+            << "CustInfo.CustID" << 14;
+        QTest::newRow("insert, second column")
+            << "Insert into CustInfo(CustID , CustName) Values('C1','%1')"
+            << "CustInfo.CustName" << 50;
+        QTest::newRow("insert in stored order")
+            << "Insert into CustProductInfo Values('%1','1','x',1,'')"
+            << "CustProductInfo.CustID" << 14;
+        QTest::newRow("update, first assignment")
+            << "Update CustInfo Set CustID = '%1', CustName = 'x' where CustID = 'a'"
+            << "CustInfo.CustID" << 14;
+        QTest::newRow("update, last assignment")
+            << "Update CustInfo Set CustID = 'C1', CustName = '%1' where CustID = 'a'"
+            << "CustInfo.CustName" << 50;
+    }
+    void limitsAreExact() {
+        QFETCH(QString, sql);
+        QFETCH(QString, column);
+        QFETCH(int, limit);
+        // 王, and a quote as SQL writes it: two characters written, one stored.
+        for (const QString& written : {QString(QChar(0x738B)), QString("''")}) {
+            QCOMPARE(TextTooLongForColumn(sql.arg(written.repeated(limit))), QString());
+            const QString tooLong = sql.arg(written.repeated(limit + 1));
+            const QString refusal = TextTooLongForColumn(tooLong);
+            QVERIFY2(refusal.startsWith(RefusalStart(column, limit)), qPrintable(tooLong + " -> " + refusal));
+        }
     }
 };
 
